The tests of the default DBTUNE keywords check the parameter arrays only by sample: a few keywords, and the texts of parameters 34, 36, 37 and 24. A wrong text, name or index entry for any other parameter, or under a default keyword outside the sample, goes unnoticed, although table and index creation relies on these defaults. Please have the tests cover every default keyword, in upper and lower case, with every parameter, and confirm that the connection's cached defaults stay intact throughout. Keywords that merely resemble a default keyword should count as unknown.

The test of the parameter arrays works from a short list of cases: `network_defaults`, `TOPOLOGY_DEFAULTS`, `DEFAULTS` and `MY_OWN_KEYWORD`. For each one it reads the default texts of parameters 34, 36, 37 and 24. The loop that follows visits all `DB_DBTUNE_PARAM_COUNT` entries, but it only confirms that `value_set` and `default_set` are 0. Most of the texts in an array are therefore built and freed without being compared to anything.

That leaves two gaps. The first is in keywords: there are eleven default keywords, and only three of them reach `db_dbtune_keyword_params` in this list. The second is in parameters: of 46 entries, four have their text compared. The creators of tables and indexes take their storage clauses from the DBTUNE values, so a wrong default under `TERRAIN_DEFAULTS` would end up in a statement and not in a test failure.

A concrete input shows it. Take `network_defaults` and parameter 5. Under the present checks, if `idx[5]` pointed at a neighbour's entry, the four sampled parameters would still read correctly, both flags would still be 0, and the test would pass. With the wider check, the entry found through `idx[5]` must have id 5, the name that `db_dbtune_param_name(5)` returns, and the text expected for that keyword. The same mistake then fails on the id.

The expected text does not need a second table in the test. `db_dbtune_default_keyword` already exposes each keyword's list, with an `override_text` that is null when the parameter has none. The rule is short: use the override if the list has one for this id, otherwise use `db_dbtune_param_default`. I put that rule in a helper, `expected_default`, which takes the keyword's position. For position -1 the lookup returns null, so the helper falls through to the compiled default, and that is the right answer for a keyword that is not one of the defaults.

The alternative would be to extend the case table with literal texts for every keyword. That would copy the compiled data into the test, and every deliberate rewording would have to be made twice. Comparing against the published list has a limit, though: it proves that the array agrees with the list, not that the list holds the right wording. The existing rows are still useful for that reason, because they say independently that `network_defaults` gives parameter 34 the compiled text of parameter 36, and the other way round. I keep all of them.

A second helper, `expect_defaults`, walks the ids from 0 to `DB_DBTUNE_PARAM_COUNT` - 1 and checks that each index value lies inside the array before using it. Without that bound check, a broken index would make the test read foreign memory, and it might crash instead of reporting the id. Since every id must be found at its own position, the walk also shows that no two ids share an entry.

The new test goes through all the default keywords and builds the array for each in two spellings, as listed and in lower case. Case-blindness is part of the contract, and `network_defaults` in the present cases is the only lower-case keyword for which an array is built. `terrain_defaults::embedded` is a good example: today no array is requested for it, whereas the new test requests one and compares all 46 entries with the list at position 10. The flag checks are repeated there, since they belong to the same contract.

There is a way for such a test to become empty. If every `override_text` turned null, the expectation would reduce to the compiled defaults, and the comparison would no longer say anything about overrides. I count the overrides across the lists and require at least one. I do not pin the exact number, because that would tie the test to a detail that a maintainer may change on purpose.

The position lookup gets the same treatment. At present it tries four spellings of three default keywords, then `DEFAULTS2`, the empty text and null. A loop over the list now requires each keyword to be found at its own position in both spellings. For `NETWORK_DEFAULTS::DESC`, which the present cases skip, both the listed and the lower-case form must give 5.

Several default keywords are extensions of another one, with `::` and a suffix, so a comparison by prefix would be a plausible mistake. `DEFAULTS2` guards against it in one direction only. I add `NETWORK_DEFAULTS::`, `TOPOLOGY_DEFAULTS::DIRTYAREA` and `TERRAIN`, which are respectively too long for one keyword, one letter short of another and a bare beginning. All three must give -1. `NETWORK_DEFAULTS::` also joins the array cases, where it must carry the compiled texts and not the overrides of `NETWORK_DEFAULTS`.

The last point is the connection's cache. After an array with overrides has been built, the present check looks at parameter 34 alone. An override written into the shared copy at another id, 36 for instance, would slip through and then leak into every later keyword on that connection. Calling `expect_defaults` on `dbtune_defaults` and `dbtune_defaults_index` with position -1 compares the whole cache with the compiled defaults. I also make this call at the end of the new test, once all the keywords have been through the same connection.

Nothing outside the tests has to change, and none of the present assertions is removed or weakened. The only new include is `<cctype>`, for `std::tolower`. The failure messages carry the keyword, and those from `expect_defaults` also carry the parameter id, because a bare mismatch between two texts would be hard to trace among so many comparisons. The helpers treat the texts as ASCII, as `narrow` already does; the override texts are probably plain ASCII too, and that is the one assumption I would confirm against the compiled lists.

@@ -2,6 +2,7 @@
 // parameter arrays that carry a default keyword's own texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +16,34 @@
   std::string out;
   for (; s != nullptr && *s != 0; ++s) out += char(*s);
   return out;
+}
+
+// An ASCII keyword as the functions take it, in lower case when asked.
+std::u16string widen(const char* s, bool lower) {
+  std::u16string out;
+  for (; *s != 0; ++s) out += char16_t(lower ? std::tolower(static_cast<unsigned char>(*s)) : *s);
+  return out;
+}
+
+// The default text of parameter id for the default keyword at position: the keyword's own text where its
+// list has one, else the compiled default (always the compiled default for position -1).
+const char* expected_default(int position, int id) {
+  const _DB_DbtuneDefaultKeyword* k = db_dbtune_default_keyword(position);
+  for (int j = 0; k != nullptr && j < k->count; ++j)
+    if (k->params[j].id == id && k->params[j].override_text != nullptr) return k->params[j].override_text;
+  return db_dbtune_param_default(id);
+}
+
+// Checks that the index leads every id to its own entry, with the name and default text expected there.
+void expect_defaults(const _DB_DbtuneParam* arr, const int* idx, int position, const std::string& label) {
+  for (int id = 0; id < DB_DBTUNE_PARAM_COUNT; ++id) {
+    ASSERT_GE(idx[id], 0) << label << " " << id;
+    ASSERT_LT(idx[id], DB_DBTUNE_PARAM_COUNT) << label << " " << id;
+    const _DB_DbtuneParam& p = arr[idx[id]];
+    EXPECT_EQ(p.id, id) << label << " " << id;
+    EXPECT_EQ(narrow(p.name), db_dbtune_param_name(id)) << label << " " << id;
+    EXPECT_EQ(narrow(p.default_value), expected_default(position, id)) << label << " " << id;
+  }
 }
 
 // A connection record without a server: the parameter arrays need only its defaults cache.
@@ -67,8 +96,40 @@
   };
   for (const Case& k : {Case{u"DEFAULTS", 0}, Case{u"defaults", 0}, Case{u"Topology_Defaults::DirtyAreas", 8},
                         Case{u"TERRAIN_DEFAULTS::EMBEDDED", 10}, Case{u"DEFAULTS2", -1}, Case{u"", -1},
-                        Case{nullptr, -1}})
+                        Case{u"NETWORK_DEFAULTS::", -1}, Case{u"TOPOLOGY_DEFAULTS::DIRTYAREA", -1},
+                        Case{u"TERRAIN", -1}, Case{nullptr, -1}})
     EXPECT_EQ(db_dbtune_default_keyword_position(k.keyword), k.position) << narrow(k.keyword);
+  for (int i = 0; i < DB_DBTUNE_DEFAULT_KEYWORD_COUNT; ++i) {
+    const char* keyword = db_dbtune_default_keyword(i)->keyword;
+    EXPECT_EQ(db_dbtune_default_keyword_position(widen(keyword, false).c_str()), i) << keyword;
+    EXPECT_EQ(db_dbtune_default_keyword_position(widen(keyword, true).c_str()), i) << keyword;
+  }
+}
+
+// The array of every default keyword, in either case, agrees with the keyword's list in all parameters.
+TEST(DbtuneDefaultKeywords, EveryKeywordFillsEveryParameter) {
+  Conn k;
+  int overrides = 0;
+  for (int i = 0; i < DB_DBTUNE_DEFAULT_KEYWORD_COUNT; ++i) {
+    const _DB_DbtuneDefaultKeyword* d = db_dbtune_default_keyword(i);
+    ASSERT_NE(d, nullptr);
+    for (int j = 0; j < d->count; ++j) overrides += d->params[j].override_text != nullptr;
+    for (bool lower : {false, true}) {
+      const std::u16string keyword = widen(d->keyword, lower);
+      _DB_DbtuneParam* arr = nullptr;
+      int* idx = nullptr;
+      ASSERT_EQ(db_dbtune_keyword_params(k.c, keyword.c_str(), &arr, &idx), 0) << narrow(keyword.c_str());
+      expect_defaults(arr, idx, i, narrow(keyword.c_str()));
+      for (int j = 0; j < DB_DBTUNE_PARAM_COUNT; ++j) {
+        EXPECT_EQ(arr[j].value_set, 0) << d->keyword;
+        EXPECT_EQ(arr[j].default_set, 0) << d->keyword;
+      }
+      db_dbtune_free(&arr);
+      std::free(idx);
+    }
+  }
+  EXPECT_GT(overrides, 0);  // else the comparison says nothing about the keywords' own texts
+  expect_defaults(k.c->dbtune_defaults, k.c->dbtune_defaults_index, -1, "cached defaults");
 }
 
 // A default keyword's array carries its own texts where its list has them; every other keyword, and every
@@ -87,7 +148,8 @@
   for (const Case& c : {Case{u"network_defaults", compiled_network, compiled_comment, compiled_topology},
                         Case{u"TOPOLOGY_DEFAULTS", compiled_comment, compiled_network, compiled_topology},
                         Case{u"DEFAULTS", compiled_comment, compiled_network, compiled_topology},
-                        Case{u"MY_OWN_KEYWORD", compiled_comment, compiled_network, compiled_topology}}) {
+                        Case{u"MY_OWN_KEYWORD", compiled_comment, compiled_network, compiled_topology},
+                        Case{u"NETWORK_DEFAULTS::", compiled_comment, compiled_network, compiled_topology}}) {
     _DB_DbtuneParam* arr = nullptr;
     int* idx = nullptr;
     ASSERT_EQ(db_dbtune_keyword_params(k.c, c.keyword, &arr, &idx), 0) << narrow(c.keyword);
@@ -95,6 +157,7 @@
     EXPECT_EQ(narrow(arr[idx[36]].default_value), c.network_text) << narrow(c.keyword);
     EXPECT_EQ(narrow(arr[idx[37]].default_value), c.topology_text) << narrow(c.keyword);
     EXPECT_EQ(narrow(arr[idx[24]].default_value), db_dbtune_param_default(24));
+    expect_defaults(arr, idx, db_dbtune_default_keyword_position(c.keyword), narrow(c.keyword));
     for (int i = 0; i < DB_DBTUNE_PARAM_COUNT; ++i) {
       EXPECT_EQ(arr[i].value_set, 0);
       EXPECT_EQ(arr[i].default_set, 0);
@@ -109,5 +172,6 @@
   db_dbtune_free(&arr);
   std::free(idx);
   EXPECT_EQ(narrow(k.c->dbtune_defaults[k.c->dbtune_defaults_index[34]].default_value), compiled_comment);
+  expect_defaults(k.c->dbtune_defaults, k.c->dbtune_defaults_index, -1, "cached defaults");
   EXPECT_EQ(db_dbtune_keyword_params(k.c, nullptr, &arr, &idx), TZE_INVALID_POINTER);
 }
